journal-transfer has failures that it reports wrongly or not at all. With --resume, when the phone's interrupted jobs fail to load or do not load in time, the command carries on and counts what little is there, so the kill test can read a broken load as a phone with nothing to resume. A journal that cannot be opened goes unnoticed in both modes. A scan that runs out of time can print an empty error if it finishes while the backend closes. Each of these should end the command with exit code 1 and an error line that says what went wrong.

The command exists to check the import journal, so its output has to separate "the journal holds no interrupted jobs" from "I could not find out". At present the resume branch cannot do that. It starts `service.loadInterrupted(udid)` through `probe::run`, spins until `loaded` is true or `kOpenMs` has passed, and then goes straight to `int interrupted = 0`. The outcome of the wait is never looked at.

The flag can stay false in two ways. The load may simply be slow, or it may throw. `probe::run` awaits the task and sets the flag on the next line, so an exception skips that line and disappears with a task that nobody awaits. A load that fails at once therefore costs the whole `kOpenMs` wait, and its message is lost.

Take a load that throws with the text "disk I/O error". Under the present lines `loaded` stays false, the spin runs to its limit, and the count starts from 0 over a list that is probably empty, so the output most likely says that nothing was interrupted. Under the new lines the exception is caught, `load.done` becomes true, the spin ends at its next check, and the command prints {"error":"disk I/O error"} and returns 1. If the load hangs instead, the line reads "the jobs did not load in time".

I want a small coroutine of this file's own for that, `loadJobs`, which records the error text and then sets `done`. It mirrors how the shared scan helper fills its `Scan`, so both waits are judged by the same condition. Changing `probe::run` to carry errors would be the other option, but it lives in a shared header that other commands probably use, and its contract is just a flag. Testing `loaded` after the spin would be the smallest change, but it would still wait out the limit after an early failure and could not say why the load failed.

The journal itself has a related gap. It is constructed, handed to `setJournal`, and opened implicitly by whichever call comes first. By its own contract, a journal that does not work answers "not written" or nothing, so that a transfer never waits on it. That suits the program, but it is wrong for a probe whose subject is the journal: a failed open looks like an empty one when resuming, and a new copy would run without any record of itself.

So I open the journal explicitly, directly after constructing it and before the service exists. `open()` answers a `QFuture<bool>`, and I wait for it with `probe::spin` and `kOpenMs`, in keeping with the other waits, rather than blocking on `result()` with no limit. The condition tests `isFinished()` first, so `result()` is read only from a finished future. A damaged file is not a failure here, because the journal sets it aside and starts a new one, for which `open()` should answer true. Opening is also where jobs left running by an earlier run become interrupted, and that still happens before the service asks for them.

The third case is in the scan check. When the scan has not ended in time, the present code first awaits `backend->close()` and only then evaluates `scan.done ? scan.error : ...`. Awaiting the close turns the event loop, so the scan can finish meanwhile. With `scan.done` false at the check, and then true with an empty `scan.error` after the close, the printed line is {"error":""}. The message has to be chosen before the close, and then the same run prints "the scan did not end in time".

All three failures need the same ending: close the backend, print the error object, return 1. I put that in one function, `fail`, which takes the finished message. Because the message is an argument, it is settled before the close begins, and this alone cures the scan case. The order of closing first and printing second stays as it is. For the load case the `load` object is still in scope while `fail` runs, so a late end of the coroutine during the close writes to a live object.

Anyone who runs the command will notice some differences. A journal that does not open now stops a new copy before it is queued, where until now the copy went ahead. A failed load gives an error line in place of the summary. Runs in which every step works should print what they print today. The comment at the top of the file describes only the successful output, so it should mention the error line and its exit code too.

A test can pin the journal case by giving --journal a path that SQLite cannot open, such as an existing folder, though I still have to check how the journal treats that when it tries to set the file aside. It should expect the error line and exit code 1 in both modes. The ordinary kill and resume sequence should keep its summary, and a fresh journal should still report zero interrupted jobs without an error. The late scan depends on timing, so it is better checked by reading the order of evaluation.

@@ -4,7 +4,9 @@
 // the job's line. With --resume it copies nothing new: it shows the phone's
 // interrupted jobs as the program does when the library opens, resumes each
 // and prints {"interrupted":N,"resumable":N,"jobs":[{id,status,doneCount,
-// skippedCount,errorCount}]}.
+// skippedCount,errorCount}]}. When a step before that fails (the phone's
+// file access, the scan, opening the journal, loading its interrupted
+// jobs), it prints {"error":TEXT} instead and exits with 1.
 //
 // For the journal's kill test: the process may be killed at any moment.
 #include "backend_choice.h"
@@ -64,6 +66,32 @@
             {QStringLiteral("doneCount"), job->doneCount()},
             {QStringLiteral("skippedCount"), job->skippedCount()},
             {QStringLiteral("errorCount"), job->errorCount()}};
+}
+
+// What became of loading the phone's interrupted jobs.
+struct JobLoad {
+    QString error;
+    bool done = false;
+};
+
+// Has the service show the phone's interrupted jobs. A failure is kept in *load: lost in a task
+// that nobody awaits, it would look like a load that never ends.
+QCoro::Task<> loadJobs(TransferService* service, QString udid, JobLoad* load) {
+    try {
+        co_await service->loadInterrupted(udid);
+    } catch (const std::exception& e) {
+        load->error = QString::fromUtf8(e.what());
+    }
+    load->done = true;
+}
+
+// Ends the command early: closes the backend, prints the error and gives the exit code. The caller
+// settles the message first, since closing turns the event loop and a step that ran out of time
+// may still end meanwhile.
+int fail(const std::shared_ptr<AfcBackend>& backend, const QString& message) {
+    QCoro::waitFor(backend->close());
+    printLine({{QStringLiteral("error"), message}});
+    return 1;
 }
 
 }  // namespace
@@ -117,11 +145,8 @@
     probe::spin([&] { return scan.done; }, kOpenMs);
     // Two failures meet here. A scan that threw has done set and its message in error; one that
     // ran out of time has done unset and no message, so a fixed text is printed.
-    if (!scan.done || !scan.error.isEmpty()) {
-        QCoro::waitFor(backend->close());
-        printLine({{QStringLiteral("error"), scan.done ? scan.error : QStringLiteral("the scan did not end in time")}});
-        return 1;
-    }
+    if (!scan.done || !scan.error.isEmpty())
+        return fail(backend, scan.done ? scan.error : QStringLiteral("the scan did not end in time"));
     QList<MediaItemPtr> items;
     // Only the list for a new copy is filtered; the item source below still returns the full scan.
     for (const MediaItemPtr& item : std::as_const(scan.items))
@@ -129,6 +154,13 @@
             items.append(item);
 
     auto journal = std::make_shared<ImportJournal>(journalPath);
+    // Opened here rather than by the service's first call: a journal that does not work answers
+    // such a call with nothing, which reads as a phone without interrupted jobs.
+    QFuture<bool> opened = journal->open();
+    probe::spin([&] { return opened.isFinished(); }, kOpenMs);
+    if (!opened.isFinished() || !opened.result())
+        return fail(backend, QStringLiteral("the journal did not open"));
+
     TransferService service(nullptr);
     service.setJournal(journal);
     service.setBackend(backend, udid);
@@ -149,9 +181,13 @@
         // too, and its status is in the line. 1 means the time ran out.
         code = jobEnded(job) ? 0 : 1;
     } else {
-        bool loaded = false;
-        probe::run(service.loadInterrupted(udid), &loaded);
-        probe::spin([&] { return loaded; }, kOpenMs);
+        JobLoad load;
+        loadJobs(&service, udid, &load);
+        probe::spin([&] { return load.done; }, kOpenMs);
+        // After a load that failed or did not end, the service's list may lack jobs, and counting
+        // it would pass for a phone with nothing to resume.
+        if (!load.done || !load.error.isEmpty())
+            return fail(backend, load.done ? load.error : QStringLiteral("the jobs did not load in time"));
         int interrupted = 0;
         QStringList resumable;
         // Counting comes before resuming, since a resumed job may no longer be interrupted. The
